Creating a buffer stops the process once the allocation would exceed the heap's memory budget, although that budget is an estimate and the driver may still have memory. Such a buffer should still be created when the driver can supply it. A real shortage must keep stopping with the same message.

`AllocationFor` builds its flags on `Base`, which contains `AllocationCreateWithinBudget`. That flag tells the allocator to fail rather than exceed the heap's budget, and the allocator reports this as `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the same code as a real shortage. `Create` calls `CreateBuffer` once and asserts on `VK_SUCCESS`, so a refusal based on the budget ends the process. The budget is only an estimate of what the process may use, and drivers often grant memory beyond it at some cost in speed. An estimate should steer the allocation, not be fatal.

I keep the budget flag for the first attempt. If the result is `VK_ERROR_OUT_OF_DEVICE_MEMORY`, I clear that one flag and call `CreateBuffer` again. Dropping the flag from `Base` would be shorter, but then the allocator would no longer get the chance to find a memory type that still has room, which it probably does by trying its candidates in turn. The first attempt keeps that preference, and the second one runs only where the process would otherwise stop.

Suppose a heap has a budget of 1000 MiB with 990 MiB in use, and a 16 MiB `DeviceLocal` buffer is requested while no other suitable heap has room. Today the call returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, and the assertion stops with "Failed allocating buffer with error ErrorOutOfDeviceMemory". With the retry, the second call goes to the driver without the budget check, and the buffer exists if the driver grants the 16 MiB. If the driver refuses as well, `result` holds the second error and the same assertion reports it.

The retry is safe because a failed `CreateBuffer` leaves nothing behind, so no buffer or memory from the first attempt leaks. Other errors are not retried, since the budget does not cause them. The comment above `AllocationFor` promises memory within the budget, so it has to describe a first attempt instead. A test should use an allocator whose budget is exhausted while the driver still has memory, and expect a valid handle and device address. The existing expectation that size 0 stops the process must continue to hold.

@@ -21,9 +21,9 @@
 namespace VideoCore {
 namespace {
 
-/// The allocation parameters of each memory usage but Sparse. Every buffer gets memory of its own
-/// within the heap's budget; rings the CPU fills are sequential-write mappings, read-back buffers
-/// random-access (cached) ones.
+/// The allocation parameters of each memory usage but Sparse. Every buffer gets memory of its own,
+/// at first within the heap's budget (Create lifts that limit when nothing fits); rings the CPU
+/// fills are sequential-write mappings, read-back buffers random-access (cached) ones.
 VkMemory::AllocationCreateInfo AllocationFor(MemoryUsage usage) {
     using namespace VkMemory;
     constexpr u32 Base = AllocationCreateDedicatedMemory | AllocationCreateWithinBudget;
@@ -166,8 +166,17 @@
         // Vulkan requires a non-sparse buffer to be bound to memory before its device address is
         // queried, so the allocation comes ahead of the query below. Sparse buffers may be queried
         // while unbound.
-        const VkResult result = allocator->CreateBuffer(info, AllocationFor(usage), &handle,
-                                                        &allocation, &allocation_info);
+        VkMemory::AllocationCreateInfo alloc_info = AllocationFor(usage);
+        VkResult result =
+            allocator->CreateBuffer(info, alloc_info, &handle, &allocation, &allocation_info);
+        if (result == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+            // The allocator also reports an exceeded budget this way. The budget is an estimate,
+            // so the driver has the last word: try once more without that limit. The failed
+            // attempt has left nothing behind.
+            alloc_info.flags &= ~VkMemory::AllocationCreateWithinBudget;
+            result =
+                allocator->CreateBuffer(info, alloc_info, &handle, &allocation, &allocation_info);
+        }
         ASSERT_MSG(result == VK_SUCCESS, "Failed allocating buffer with error {}",
                    Vulkan::ResultName(result));
         buffer = handle;
